No test checks which bytes EditorModel reports as selected, although that range depends on both the selection's anchor and the cursor position the window supplies. Please cover the range with the cursor after, before and on the anchor, with no anchor set, and with no document loaded. A mistake there would make an editor command work on bytes the user did not select.

The test slots of tst_EditorModel deal with writes and with clearing, and the class comment says the same. None of them is about the range that selected() returns. That range has two sources: the anchor is kept in the model's selection, while the cursor comes from a function handed in through setCursorSource(). The model joins them by passing cursor() to RangeAt(), and cursor() gives 0 when no document is loaded. This joint is easy to get wrong, because an error of one byte or a swapped order still looks like a plausible range.

I want the test to go through EditorModel and not through Selection alone. Selection takes the cursor as an argument, so a test of that class could not show whether the model asks its cursor source, or whether it holds the cursor back without a document. A lambda that returns a fixed position is enough to stand in for the window's pane. A data table suits this better than a run of separate functions, since each case differs only in whether a document is loaded, the anchor, the cursor and the expected range.

Two rows use the same pair of positions in opposite order. With the anchor at 2 and the cursor at 5, the selection covers positions 2, 3, 4 and 5, so first is 2 and count is 4. With the anchor at 5 and the cursor at 2, the answer has to be the same. If the code took the anchor as the start, first would be 5 in the second row, and a count made from cursor minus anchor plus one would be -2. Today neither mistake would fail any of these slots; with the new rows, both would.

The remaining rows are the edges. An anchor at 4 with the cursor also at 4 is an active selection of one byte, while an anchor of 0 means there is none, and the range is then the cursor's byte alone: cursor 5 gives first 5 and count 1. These two look alike by their count, so the test also compares hasSelection(), which must be true in the former and false in the latter. Without a document the source still answers 5, but cursor() must be 0, and the range must have first 0 and count 0. This row pins down that a position left over in the pane does not turn into a selected byte.

I compare first and count separately, so that a failure names the wrong value instead of only saying that two ranges differ. The cursor source is set after the optional load, which makes the loaded flag the only difference between the row without a document and the row without an anchor. The class comment also needs to mention the selected bytes, because its summary would otherwise be incomplete. Nothing in EditorModel itself has to change for this.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// The editor's model without a window: what a write does to it, and what
-// is left after it is cleared.
+// The editor's model without a window: what a write does to it, which bytes
+// are selected, and what is left after it is cleared.
 class tst_EditorModel : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
     void write();
     void writeIsOneUndoStep();
     void writeFollowsGivenPositionsOfATextFile();
+    void selectedReachesFromAnchorToCursor_data();
+    void selectedReachesFromAnchorToCursor();
     void clearLeavesAFreshModel();
     void freshModelStillFollowsItsChanges();
 
@@ -142,6 +144,43 @@
     // {4, 6}. Offsets 2 and 3 stay a hole, and the spans are not joined.
     const QList<ImageSpan> expected{ImageSpan{0, 2}, ImageSpan{4, 6}};
     QCOMPARE(model.given().spans(), expected);
+}
+
+void tst_EditorModel::selectedReachesFromAnchorToCursor_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("cursor");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("cursor after the anchor") << true << qint64(2) << qint64(5) << qint64(2) << qint64(4);
+    QTest::newRow("cursor before the anchor") << true << qint64(5) << qint64(2) << qint64(2) << qint64(4);
+    QTest::newRow("cursor on the anchor") << true << qint64(4) << qint64(4) << qint64(4) << qint64(1);
+    // An anchor of 0 is none: the cursor's byte alone.
+    QTest::newRow("no anchor") << true << qint64(0) << qint64(5) << qint64(5) << qint64(1);
+    QTest::newRow("no document") << false << qint64(0) << qint64(5) << qint64(0) << qint64(0);
+}
+
+// The range holds both ends, whichever of them comes first.
+void tst_EditorModel::selectedReachesFromAnchorToCursor()
+{
+    QFETCH(bool, loaded);
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, cursor);
+    QFETCH(qint64, first);
+    QFETCH(qint64, count);
+
+    EditorModel model([this] { return workPath(); });
+    if (loaded)
+        load(model);
+    model.setCursorSource([cursor] { return cursor; });
+    model.selection().SetAnchor(anchor);
+
+    QCOMPARE(model.cursor(), loaded ? cursor : qint64(0));
+    QCOMPARE(model.hasSelection(), anchor > 0);
+    QCOMPARE(model.selected().first, first);
+    QCOMPARE(model.selected().count, count);
 }
 
 // Moves the model away from its defaults first, since a clear() that forgot a value could not be
